The full-queue detach test sets up its own temporary directory, session path, queue and streams, repeating what the Rig fixture already does, because the fixture's queue size is fixed. Let that test use the shared fixture with its one-slot queue, so the session layout is not maintained twice.

Rig owns the temporary directory, derives the session directory and the raw.log path, and wires a Queue to a TerminalStreams. Its queue is initialised in place with 64 slots, so a test cannot ask for another size. DetachWhileTheQueueIsFullDropsThePendingMessage needs a queue with one slot, and for that single difference it rebuilds everything by hand: the joinPath calls, the create_directories call, the "runner1" id and the sender. If the session layout changes, both copies have to follow.

The capacity is the only thing that really differs, so I make it a constructor parameter of Rig with 64 as the default. Making the queue assignable or resizable after construction would be worse, because streams captures a sender bound to that queue while the fixture is being built. A separate helper for the directories would remove only part of the repetition. I mark the constructor explicit, as a bare number should not turn into a fixture silently.

Member order matters here. The queue must stay declared before streams, so that it is built first and destroyed last; the existing comment says so and remains true. The constructor's initialiser for queue does not alter that order. One small shift is that the streams object now exists before raw.log is written, whereas the hand-written setup writes the file first. That is harmless, since attach is what starts a stream and it still comes after the file is in place.

Rig rig; gives a 64-slot queue under the present lines and under the new ones. Rig rig(1) does not compile today; afterwards it gives a one-slot queue. With the 1 MiB file and attach("session_t", -1), the first chunk still fills that slot, the second waits, and detach abandons it. The test must therefore keep every expectation: streaming is false, pushed() is 1, the queued chunk has offset 786432, and nothing follows within 100 ms.

@@ -123,9 +123,9 @@
   std::string raw = joinPath(dir, "raw.log");
   // Declared before `streams` so it is destroyed after them, keeping the captured `this` valid
   // while streams stop.
-  Queue queue{64};
+  Queue queue;
   TerminalStreams streams{"runner1", data.str(), queue.sender()};
-  Rig() { std::filesystem::create_directories(dir); }
+  explicit Rig(std::size_t capacity = 64) : queue(capacity) { std::filesystem::create_directories(dir); }
 };
 
 TEST(TailTerminal, ReplayOffsets) {
@@ -249,25 +249,21 @@
 }
 
 TEST(TerminalStreams, DetachWhileTheQueueIsFullDropsThePendingMessage) {
-  TempDir data;
-  std::string dir = joinPath(joinPath(data.str(), "sessions"), "session_t");
-  std::filesystem::create_directories(dir);
-  mavo::testing::spit(joinPath(dir, "raw.log"), pattern(0, 1 << 20));
-  Queue queue(1);  // never drained: the second chunk waits for room
-  TerminalStreams streams("runner1", data.str(), queue.sender());
-  ASSERT_TRUE(streams.attach("session_t", -1));
+  Rig rig(1);  // never drained: the second chunk waits for room
+  mavo::testing::spit(rig.raw, pattern(0, 1 << 20));
+  ASSERT_TRUE(rig.streams.attach("session_t", -1));
   // Waits up to about 1 s for the first chunk, at 786432. The extra 50 ms lets the stream block
   // pushing the second chunk into the full queue.
-  for (int i = 0; i < 100 && queue.pushed() == 0; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 100 && rig.queue.pushed() == 0; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(50ms);
-  streams.detach("session_t");  // returns only once the stream has ended
-  EXPECT_FALSE(streams.streaming("session_t"));
+  rig.streams.detach("session_t");  // returns only once the stream has ended
+  EXPECT_FALSE(rig.streams.streaming("session_t"));
   // The blocked second chunk was abandoned by the stop, so it was never counted.
-  EXPECT_EQ(queue.pushed(), 1u);
-  auto first = queue.pop(0ms);
+  EXPECT_EQ(rig.queue.pushed(), 1u);
+  auto first = rig.queue.pop(0ms);
   ASSERT_TRUE(first);
   EXPECT_EQ(decode(*first).offset, 786432);
-  EXPECT_FALSE(queue.pop(100ms));
+  EXPECT_FALSE(rig.queue.pop(100ms));
 }
 
 TEST(TerminalStreams, RefusesBadSessionIdsAndStopsEverything) {
